The rules that choose the window for the update bar and guard the application badge are harder to follow than they should be. The preference for a key window, then a main one, then any other is spread over an early return, two remembered candidates and the closing checks. The question of whose label is on the badge is worked out separately for setting and for clearing. The eligibility test is one long condition. Please rewrite these rules so that each decision is stated once and can be extended safely. Every result must stay as it is today.

The difficulty in pickWindow is that one idea, an order of preference, is written in three different ways. A key window returns from inside the loop, a main window is remembered in the pointer main, and the first eligible window is remembered in the pointer first. The order between the last two then depends on which of the closing if statements comes first. Adding a fourth level would mean another pointer, another assignment in the loop and another check at the right position, and a mistake in any of them would silently change which window carries the bar.

The badge rules have a similar problem on a smaller scale. badgeToSet refuses when the label is present, non-empty and different from ours, while mayClearBadge requires the label to be present and equal to ours. Both ask who owns the current label, but each has its own expression for it. If the notion of ownership ever changes, the two functions can drift apart, and then the bar could set a label that it later refuses to clear, or the reverse.

isEligible is correct, but its return joins eight terms of different kinds. Visibility and minimisation concern whether the window is on screen. The main-window, level, sheet, panel and updater terms concern what sort of window it is. Only the size has a name, bigEnough. I want to name the other two groups in the same way, so that the final return reads as three reasons and a new exclusion has an obvious place.

For the window choice I rank each eligible candidate with a small scoped enum whose declaration order is the preference: key, main, other. The loop then keeps a single best pointer and replaces it only when the new candidate ranks strictly ahead. The strictness matters, because with equal ranks the earlier candidate must win, and the candidates come front to back. Writing <= there would pick the rearmost window of the best rank. A window that is both key and main has to rank as key, so the key test comes first in the ranking function.

I considered sorting the eligible candidates by rank, or std::min_element with a comparator. Sorting needs a copy and a stable sort to keep the front-to-back order. std::min_element would need the ineligible windows filtered out first, or given a rank of their own, which mixes eligibility with preference. A plain loop with one pointer keeps the two apart and needs no further include. The cost is that the loop no longer stops at the first key window. The remaining checks are simple reads of the candidates without side effects, and an application probably has only a handful of windows, so I accept that.

For the badge I classify the label once as belonging to nobody, to us or to somebody else. badgeToSet then refuses only for somebody else's label, and mayClearBadge requires weSetIt together with our own. I compare with ours before I test for an absent or empty label, because mayClearBadge today decides by equality alone and does not look at emptiness. That order keeps its answer the same for whatever string is passed as ours. Making mayClearBadge call badgeToSet instead would not work, since badgeToSet also accepts a label that belongs to nobody, and that label is not ours to clear.

Take three eligible windows in order: id 1 is neither key nor main, id 2 is main and id 3 is key. Today the loop stores 1 in first and 2 in main, then returns 3 as soon as it reaches the key window. With ranks, best moves from 1 to 2 to 3, and the result is 3 again. Without the third window both forms give 2, and with an empty list both give std::nullopt. For the badge with ours as "1", a current label of "3" gives std::nullopt from badgeToSet before and after, while an absent label gives "1" before and after.

No signature changes, so the callers need no attention: the host still receives an optional id from pickWindow, and the banner still receives an optional label and a bool. The ranking, the ownership check and their two enums have internal linkage, because nothing outside these rules needs them. The size comparisons stay exactly as they are, so a NaN width or height still makes a window ineligible.

The tests should pin down the ties, which are the part that this kind of rewrite can break. Two eligible key windows must give the first, and so must two main windows with no key one. A key window behind a main one must still win, while an ineligible key window must not beat an eligible plain one. For the badge, mayClearBadge should stay false for our own label when weSetIt is false, and false for an absent label even when weSetIt is true.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace quill::UpdateBannerLogic {
+
+namespace {
+
+// The order in which eligible windows are preferred for the bar: an earlier value wins.
+enum class WindowRank { key, main, other };
+
+// Whose label the application badge shows.
+enum class BadgeOwner { nobody, us, other };
+
+WindowRank rankOf(const UpdateWindowCandidate& c) {
+    // A window that is both key and main counts as key.
+    if (c.isKey) return WindowRank::key;
+    if (c.isMain) return WindowRank::main;
+    return WindowRank::other;
+}
+
+BadgeOwner badgeOwner(const std::optional<QString>& current, const QString& ours) {
+    if (current && *current == ours) return BadgeOwner::us;
+    // Any other label that is absent or empty belongs to nobody.
+    if (!current || current->isEmpty()) return BadgeOwner::nobody;
+    return BadgeOwner::other;
+}
+
+}  // namespace
 
 std::vector<UpdateBannerAction> actions(UpdateBannerStage stage, bool hasNotes) {
     std::vector<UpdateBannerAction> out;
@@ -30,23 +54,22 @@
 bool isEligible(const UpdateWindowCandidate& c) {
     // Written so that a NaN size fails the comparisons.
     const bool bigEnough = c.width >= minWindowWidth && c.height >= minWindowHeight;
-    return c.isVisible && !c.isMiniaturized && (c.isMain || c.canBecomeMain) && c.isNormalLevel &&
-           !c.isSheet && !c.isPanel && !c.isUpdaterWindow && bigEnough;
+    const bool onScreen = c.isVisible && !c.isMiniaturized;
+    // Sheets, tool windows, the updater's own windows and those that cannot be main are left out.
+    const bool ordinary = (c.isMain || c.canBecomeMain) && c.isNormalLevel && !c.isSheet &&
+                          !c.isPanel && !c.isUpdaterWindow;
+    return onScreen && ordinary && bigEnough;
 }
 
-// In list order, the first eligible key window wins at once. Otherwise the first eligible main
-// window wins, then the first eligible window of any kind.
+// The eligible window with the best rank wins, and the first in list order among equals.
 std::optional<std::int64_t> pickWindow(const std::vector<UpdateWindowCandidate>& candidates) {
-    const UpdateWindowCandidate* first = nullptr;
-    const UpdateWindowCandidate* main = nullptr;
+    const UpdateWindowCandidate* best = nullptr;
     for (const UpdateWindowCandidate& c : candidates) {
         if (!isEligible(c)) continue;
-        if (c.isKey) return c.id;
-        if (!main && c.isMain) main = &c;
-        if (!first) first = &c;
+        // Strictly better only, so that a later window never replaces an equal one.
+        if (!best || rankOf(c) < rankOf(*best)) best = &c;
     }
-    if (main) return main->id;
-    if (first) return first->id;
+    if (best) return best->id;
     return std::nullopt;
 }
 
@@ -62,16 +85,15 @@
 }
 
 std::optional<QString> badgeToSet(const std::optional<QString>& current, const QString& ours) {
-    // Ours is set unless a different non-empty label is already there. An absent or empty label,
-    // or our own, gets ours.
-    if (current && !current->isEmpty() && *current != ours) return std::nullopt;
+    // Only somebody else's label keeps ours off the badge.
+    if (badgeOwner(current, ours) == BadgeOwner::other) return std::nullopt;
     return ours;
 }
 
 bool mayClearBadge(const std::optional<QString>& current, const QString& ours, bool weSetIt) {
     // The label is cleared only when this model set it and it still reads ours, so another label
     // put there later is left alone.
-    return weSetIt && current && *current == ours;
+    return weSetIt && badgeOwner(current, ours) == BadgeOwner::us;
 }
 
 QPointF centredOrigin(const QRectF& rect, const QSizeF& size) {
